The rules for reading array serials and LDEV numbers out of the standard inquiry page and page 0xE2 are tangled into the two inquiry functions. The "50 " serial form is decoded in two separate places, the page 0xE2 positions are picked by scattered conditionals, and one check on the model code can never matter. A correction to a rule can easily miss its twin. Please restructure this so that page decoding stands apart from fetching and logging, and the "50 " form is decoded in one place. Results, return values and log texts must stay exactly as they are.

HDSSCSIInquiryPageSTD and HDSSCSIInquiryPageVPD each do more than one job. Besides their logging, both cut text fields out of a raw page, store the raw text, and then decide whether and how to turn it into decimal. The knowledge of what a page means therefore sits in the middle of long functions, and I can only follow it by stepping over everything else they do.

The clearest symptom is the serial form that starts with "50 ". decodeSerial handles it by calling parseHex on raw.substr(3) and writing the value with std::to_string. HDSSCSIInquiryPageVPD does the same thing again for model "R700", with its own size test in front. The two copies agree today, but nothing ties them together, so a correction to one can leave arraySerial and baseArraySerial following different rules.

The field positions have a similar problem. Page 0xE2 has two arrangements, and the constants encode them as pairs: kBaseSerialOffset is 40 and kBaseSerialOffsetHp is 8, while kBaseLdevOffset is 48 and kBaseLdevOffsetHp is 16. The function picks each member of a pair with its own conditional on hp. A serial from one arrangement combined with an LDEV from the other makes no sense, yet the code expresses the choice twice. The separate lengths kBaseSerialLength and kBaseLdevLength also repeat the standard-page values 8 and 4.

There is also a condition that does nothing. After reading the model code, the function compares data.model with kUnknownModel and skips the base serial when they are equal. The model code comes from a field of kModelCodeLength bytes, which is 4, and "UNKNOWN" has seven characters. trimSpaces only blanks and shortens, so the field can never produce that text. The comment on kUnknownModel describes the skip as real behaviour, which misleads the next person who reads it.

I want decoding to become a step that takes page bytes and a ZRHDSSCSIInquiryData and does nothing else. decodeStandardIdentity covers the serial and LDEV of the standard page, and decodePageE2 covers the model code, the base serial and the base LDEV. Neither takes a device or writes a log line. The two public functions keep their signatures and their messages, and each hands the page over with a single call.

For the positions I use a small IdentityLayout struct with a serial offset and an LDEV offset, and three constants of that type. Choosing a layout is then one decision, made once from isHpVendor, and it is impossible to take half of one arrangement and half of the other. readIdentity reads both texts with the shared lengths and returns them together, so both pages go through the same few lines.

The "50 " form gets its own function, decodeBlankSerial, next to the existing decodeDigitSerial. It needs more than three characters and passes the rest to parseHex. It deliberately does not check the first three characters. decodeSerial has already checked them before it gets there, while the page 0xE2 code relies on the model code and skips them unchecked today. Adding a prefix check would change baseArraySerial for some replies, and that is not the purpose of this work.

I considered routing page 0xE2 through decodeSerial as well, since it already knows both forms. That would be wrong, because decodeSerial picks the form from the third character and writes a model, whereas page 0xE2 states its own model code and uses that to choose. A reply whose serial and model code disagree would come out differently. Sharing the two form decoders and keeping the two ways of choosing between them avoids this.

Take the raw serial "50 1A2B" on the standard page of a device with isHitachi set. At present decodeSerial sees the blank, parses "1A2B" as 6699, and sets model "R700" and serial "6699". With decodeBlankSerial the same branch gets "6699" from the shared function and then sets the same model. If page 0xE2 carries "50 1A2B" with model code "R700", the present code yields baseArraySerial "6699" from its own copy, and the new code yields it from the shared one.

The failing inputs matter just as much. For a page 0xE2 serial of only "50" with model code "R700", the size test fails today and baseArraySerial keeps "50". decodeBlankSerial returns false for three characters or fewer without touching its output, so the raw text stays. "50 XYZ" is long enough but is not hexadecimal; parseHex refuses it, and the raw text stays there too. In decodeSerial the model is assigned only after the decode succeeds, so a refused serial still leaves the model as it was.

An empty model code is worth following through because I am dropping the comparison with kUnknownModel. Today an empty text differs from both "R700" and "UNKNOWN", so decodeDigitSerial gets a try. Under the new code everything other than "R700" goes to decodeDigitSerial, so the empty model code takes the same path. No reply can tell the two versions apart, and the comment on kUnknownModel should now say only what the placeholder is for.

One asymmetry has to survive the move. On the standard page the LDEV is converted whenever it is not empty, whatever the vendor, while the base LDEV is converted only when isHitachi is set. It would be tempting to fold both into one routine that decodes a whole identity, but that would quietly change devNo or baseDevNo for other vendors. I therefore share the reading of the raw texts and leave the conversion rule in each decoder, with a comment that states the difference.

Order matters in two spots. decodeStandardIdentity reads data.isHitachi, so it has to run after the vendor has been judged, and I leave the vendor lines and the OEM message where they are. decodePageE2 reads both data.vendor and data.isHitachi and then overwrites data.model, so it must work on data the standard page has already filled. Several units of the plug-in call HDSSCSIInquiryPageSTD and read its record directly, so those fields must come out the same.

Tests should go through the public functions, since the new helpers are internal. I would pin "50 1A2B" on both pages, a page 0xE2 serial that is too short or not hexadecimal, and both page 0xE2 arrangements with different text at offsets 8 and 40, so that a wrong layout shows up at once. A device with isHitachi false should get a decimal devNo and a raw baseDevNo. The existing inquiry tests probably cover part of this already, and they should pass without any adjustment.

@@ -28,17 +28,22 @@
 // Standard page fields (offset, length).
 const int kVendorOffset = 8, kVendorLength = 8;
 const int kProductOffset = 16, kProductLength = 16;
-const int kSerialOffset = 36, kSerialLength = 8;
-const int kLdevOffset = 44, kLdevLength = 4;
-// Page 0xE2 fields; HP-branded arrays place serial and LDEV earlier.
-const int kBaseSerialOffset = 40, kBaseSerialOffsetHp = 8, kBaseSerialLength = 8;
-const int kBaseLdevOffset = 48, kBaseLdevOffsetHp = 16, kBaseLdevLength = 4;
+// Serial and LDEV have the same lengths on both pages; only their offsets differ.
+const int kSerialLength = 8, kLdevLength = 4;
+struct IdentityLayout {
+  int serialOffset;
+  int ldevOffset;
+};
+const IdentityLayout kStandardLayout = {36, 44};
+// Page 0xE2 has two arrangements; isHpVendor selects the earlier one.
+const IdentityLayout kPageE2Layout = {40, 48};
+const IdentityLayout kPageE2LayoutEarly = {8, 16};
 // The four-character model code on page 0xE2 replaces the model decoded from the standard page,
 // and it chooses how the base serial is decoded.
 const int kModelCodeOffset = 138, kModelCodeLength = 4;
 
-// Model placeholder set before any inquiry; HDSSCSIInquiryPageVPD skips base-serial decoding when
-// page 0xE2 yields this same text.
+// Model placeholder set before any inquiry; it stays when the standard-page serial cannot be
+// decoded. Page 0xE2 never yields it, since its model code has only four characters.
 const char kUnknownModel[] = "UNKNOWN";
 // Marks the end of each item in the GENERIC_VPD reply the host gives for a VMware device.
 const char kVmwarePageSeparator[] = "*_ZRSO_*";
@@ -92,6 +97,16 @@
   return true;
 }
 
+// The "50 " form: everything from the fourth character on as hexadecimal. The first three
+// characters are not checked here, because page 0xE2 picks the form by its model code.
+// Worked example: "50 1A2B" parses "1A2B" = 6699, so serial = "6699".
+bool decodeBlankSerial(const std::string& raw, std::string& serial) {
+  unsigned long long value = 0;
+  if (raw.size() <= 3 || !parseHex(raw.substr(3), value)) return false;
+  serial = std::to_string(value);
+  return true;
+}
+
 // Serial forms of the standard page:
 //   "50 " + up to five hex digits       -> "R700", serial = the hex value
 //   "50" + digit d + five hex digits    -> model by d, serial = d*100000 + hex
@@ -101,12 +116,9 @@
   // The raw text was already cleaned by field, so trailing blanks are gone and '*' bytes are
   // blanks.
   if (raw.size() < 3 || raw.compare(0, 2, "50") != 0) return false;
-  unsigned long long value = 0;
-  // Worked example: "50 1A2B" parses "1A2B" = 6699, giving model "R700" and serial "6699".
   if (raw[2] == ' ') {
-    if (!parseHex(raw.substr(3), value)) return false;
+    if (!decodeBlankSerial(raw, serial)) return false;
     model = "R700";
-    serial = std::to_string(value);
     return true;
   }
   if (!decodeDigitSerial(raw, serial)) return false;
@@ -129,6 +141,50 @@
   return true;
 }
 
+// Serial and LDEV texts of one page, cleaned but not decoded.
+struct RawIdentity {
+  std::string serial;
+  std::string ldev;
+};
+
+RawIdentity readIdentity(const unsigned char* page, const IdentityLayout& layout) {
+  RawIdentity raw;
+  raw.serial = field(page, layout.serialOffset, kSerialLength);
+  raw.ldev = field(page, layout.ldevOffset, kLdevLength);
+  return raw;
+}
+
+// Serial, model and LDEV of the standard page into data, whose isHitachi is already set. The raw
+// texts are stored first and stay as the fallback when decoding fails; model then stays too.
+void decodeStandardIdentity(const unsigned char* page, ZRHDSSCSIInquiryData& data) {
+  const RawIdentity raw = readIdentity(page, kStandardLayout);
+  data.arraySerial = raw.serial;
+  data.devNo = raw.ldev;
+  if (data.isHitachi) decodeSerial(raw.serial, data.model, data.arraySerial);
+  // The LDEV is converted for every vendor here, whereas decodePageE2 converts the base LDEV only
+  // when isHitachi is set.
+  if (!raw.ldev.empty()) hexToDecimalText(raw.ldev, data.devNo);
+}
+
+// Model code, base serial and base LDEV of page 0xE2 into data, whose vendor and isHitachi come
+// from the standard page. The model is replaced for every vendor; raw texts are the fallback.
+void decodePageE2(const unsigned char* page, ZRHDSSCSIInquiryData& data) {
+  const RawIdentity raw =
+      readIdentity(page, isHpVendor(data.vendor) ? kPageE2LayoutEarly : kPageE2Layout);
+  data.model = field(page, kModelCodeOffset, kModelCodeLength);
+  data.baseArraySerial = raw.serial;
+  data.baseDevNo = raw.ldev;
+  if (!data.isHitachi) return;
+
+  // The model code chooses the serial form here, not the third character as in decodeSerial.
+  if (data.model == "R700") {
+    decodeBlankSerial(raw.serial, data.baseArraySerial);
+  } else {
+    decodeDigitSerial(raw.serial, data.baseArraySerial);
+  }
+  if (!raw.ldev.empty()) hexToDecimalText(raw.ldev, data.baseDevNo);
+}
+
 void hexDump(ZRSO::SnapInfo* device, const unsigned char* page, int length) {
   static const char digits[] = "0123456789ABCDEF";
   // At most 1024 bytes are dumped, two hex digits each, and a line is logged at every 128 digits
@@ -244,21 +300,13 @@
 
   data.vendor = field(reply.data(), kVendorOffset, kVendorLength);
   data.product = field(reply.data(), kProductOffset, kProductLength);
-  const std::string rawSerial = field(reply.data(), kSerialOffset, kSerialLength);
-  const std::string rawLdev = field(reply.data(), kLdevOffset, kLdevLength);
-  data.arraySerial = rawSerial;
-  // The raw texts stay in place as the fallback when decoding below fails.
-  data.devNo = rawLdev;
 
   const bool oem = isOemVendor(data.vendor);
   if (oem) EvDebug::DebugLvl(kFn, 0, "It is [%s] OEMed HDS.", data.vendor.c_str());
   data.isHitachi = oem || data.vendor == "HITACHI";
 
-  // When decodeSerial returns false, model stays "UNKNOWN" and arraySerial keeps the raw text.
-  if (data.isHitachi) decodeSerial(rawSerial, data.model, data.arraySerial);
-  // The LDEV is converted for every vendor here, whereas the base LDEV in HDSSCSIInquiryPageVPD is
-  // converted only for Hitachi devices.
-  if (!rawLdev.empty()) hexToDecimalText(rawLdev, data.devNo);
+  // Needs isHitachi, so it runs after the vendor has been judged.
+  decodeStandardIdentity(reply.data(), data);
 
   const char* na = "NA";
   EvDebug::DebugLvl(
@@ -378,30 +426,7 @@
     return 0;
   }
 
-  const bool hp = isHpVendor(data.vendor);
-  std::string baseSerial =
-      field(page.data(), hp ? kBaseSerialOffsetHp : kBaseSerialOffset, kBaseSerialLength);
-  std::string baseLdev =
-      field(page.data(), hp ? kBaseLdevOffsetHp : kBaseLdevOffset, kBaseLdevLength);
-  // The standard-page model is overwritten here even for non-Hitachi devices.
-  data.model = field(page.data(), kModelCodeOffset, kModelCodeLength);
-  data.baseArraySerial = baseSerial;
-  data.baseDevNo = baseLdev;
-
-  if (data.isHitachi) {
-    unsigned long long value = 0;
-    // The R700 form is "50 " followed by hex, so the first three characters are skipped: "50 1A2B"
-    // becomes "6699"; a parse failure keeps the raw text.
-    if (data.model == "R700") {
-      if (baseSerial.size() > 3 && parseHex(baseSerial.substr(3), value))
-        data.baseArraySerial = std::to_string(value);
-    } else if (data.model != kUnknownModel) {
-      // Other known models use the digit form; when decodeDigitSerial fails, or the model is
-      // "UNKNOWN", baseArraySerial keeps the raw text.
-      decodeDigitSerial(baseSerial, data.baseArraySerial);
-    }
-    if (!baseLdev.empty()) hexToDecimalText(baseLdev, data.baseDevNo);
-  }
+  decodePageE2(page.data(), data);
 
   ZRHDS_DEVLOG(device, 0, kFn,
                "Disk [%s] SCSI Inquiry (Page E2) data in HEX (first 1024 bytes only)",
